The correction log reader can hand records to a sink instead of collecting a list, but the tests cover only the list. Pin down that a sink gets the records in file order, can stop the reading, and still learns where a damaged log breaks off.

The header comment of this test file promises the record's byte layout, how the log reads it back, the single holder and the in-place line corrections. It says nothing of a sink. Yet readCorrectionRecords takes an optional RecordSink, which receives each record as soon as it is read and ends the reading by returning false. If that path broke, for instance by ignoring the returned false or by filling the list as well, the present checks would probably still pass, because they look at read.records.

I want a separate slot for this rather than more checks at the end of the layout test, since that one is about bytes and this one is about who receives the records and when reading ends. The reader accepts any QIODevice, so a QBuffer is enough and no file in m_dir is needed. One lambda serves both runs: it notes before.code and returns goOn, so the two runs differ only in that flag.

The log holds two records with codes 7 and 8, followed by 91 bytes of 1, one byte short of a third record. With goOn true, the sink should see 7 and 8, records should be empty, and damagedAt should be 2 * 92 = 184. After seeking back to 0 with goOn false, the sink should see only 7. The reading then ends before the torn tail counts as damage, so isWhole() is true. Under the present tests neither run exists, so neither result is pinned down.

The second result is the edge case worth spelling out: a result that is whole after an early stop says only that no damage was met, not that the log is sound. The slot's comment states this, so that nobody later takes the check for a mistake. The header comment also has to mention the sink. Only tests and comments change, and the program behaves as before.

@@ -1,7 +1,7 @@
 /*
- * Tests the correction record's fixed byte layout and how the log reads it back, that only one
- * holder at a time can open the correction log, and rewriting and removing open-table lines in
- * place through TableSession.
+ * Tests the correction record's fixed byte layout and how the log reads it back, as a list or record
+ * by record through a sink, that only one holder at a time can open the correction log, and
+ * rewriting and removing open-table lines in place through TableSession.
  */
 #include "core/tables/correctionlog.h"
 #include "core/tables/tablesession.h"
@@ -74,6 +74,31 @@
         QCOMPARE(read.records[1].kind, quint8(CorrectionRecord::Deleted));
     }
 
+    // A sink gets the records in file order and the list stays empty. A sink that returns false ends
+    // the reading at once, so the short record at 184 is never met and not reported.
+    void sinkTakesRecordsAndStops()
+    {
+        CorrectionRecord first, second;
+        first.before = item(7, 52, 3);
+        second.before = item(8, 40, 1);
+        QBuffer log;
+        log.setData(first.toBytes() + second.toBytes() + QByteArray(91, '\1'));
+        QVERIFY(log.open(QIODevice::ReadOnly));
+        QList<quint16> codes;
+        bool goOn = true;
+        const auto sink = [&](CorrectionRecord &&r) { codes << r.before.code; return goOn; };
+        const RecordsRead<CorrectionRecord> all = readCorrectionRecords(log, sink);
+        QCOMPARE(codes, QList<quint16>({7, 8}));
+        QVERIFY(all.records.isEmpty());
+        QCOMPARE(all.damagedAt, 184);
+
+        codes.clear();
+        goOn = false;
+        QVERIFY(log.seek(0));
+        QVERIFY(readCorrectionRecords(log, sink).isWhole());
+        QCOMPARE(codes, QList<quint16>({7}));
+    }
+
     // A second CorrectionLog on the same path cannot open while the first holds it. Two appends
     // give 184 bytes, and after close the second opens.
     void logIsHeldByOneRegister()
